When asking the window manager for a frame estimate fails, or the desktop's font configuration does not load, the program says nothing, so misplaced windows and wrong fonts are hard to trace. Log each of these failures with its cause, leaving results unchanged.

`AskFrameExtents` returns `std::nullopt` for three different reasons: the server gives no geometry for the window, the manager does not support the request, or the polling loop ends without extents. The first two even share one condition. Callers get the same empty optional each time, which by contract means that Qt's own frame geometry holds, so a misplaced window gives no clue about the cause. The font thread has the same weakness, because it calls `FcInit()` and drops the result.

I report each cause where it is known. Changing the return type to carry a reason would burden callers who only need margins or nothing, and one message at the end could not tell the cases apart. The levels differ on purpose. A missing geometry reply and an unanswered request are unexpected, and the second also costs the wait of about a fifth of a second, so both get `qWarning`. A manager that does not list the request is probably an ordinary setup, so `qDebug` is enough there. The shared condition has to be split, but `ManagerSupports` is still called only when `geometry` is set.

Take window 0x2a00007 under a manager that lists the request but never answers it. At present the loop runs out and the function silently returns `std::nullopt`. Afterwards it returns the same value, but first logs a warning with 0x2a00007 and the number of checks made. If `FcInit()` returns `FcFalse`, the thread currently ends without a trace; afterwards it warns that text may appear in other fonts. When it succeeds, the thread stays silent.

The font warning comes from the loading thread. Qt's logging functions may be called from any thread, but a custom message handler, if the program installs one, must be thread-safe, which still has to be checked. A test should pin down that the unsupported case stays below warning level and still returns an empty optional, and that an unanswered request yields exactly one warning rather than one per attempt.

@@ -76,7 +76,14 @@
     const auto geometry =
         Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!geometry || !ManagerSupports(connection, geometry->root, request)) {
+    if (!geometry) {
+        qWarning("Cannot ask for the frame of window 0x%x: the X server gives no geometry for it",
+                 window);
+        return std::nullopt;
+    }
+    if (!ManagerSupports(connection, geometry->root, request)) {
+        // Qt's own frame geometry holds then, so this is nothing to warn of.
+        qDebug("The window manager does not list _NET_REQUEST_FRAME_EXTENTS as supported");
         return std::nullopt;
     }
     xcb_client_message_event_t message{};
@@ -95,6 +102,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    qWarning("The window manager did not answer _NET_REQUEST_FRAME_EXTENTS for window 0x%x "
+             "after %d checks",
+             window, Attempts);
     return std::nullopt;
 }
 #endif
@@ -147,7 +157,11 @@
     mallopt(M_ARENA_MAX, 1);
 #endif
     // Qt's font database starts with FcInit too, and finds the configuration loaded.
-    m_loading = std::thread([] { FcInit(); });
+    m_loading = std::thread([] {
+        if (FcInit() == FcFalse) {
+            qWarning("Cannot load the font configuration: text may appear in other fonts");
+        }
+    });
 #endif
 }
 
